The placement table tests leave gaps around rejected lines. When several lines are rejected, only the first log record is checked for its file name, and the result of loading such a file is ignored. Nothing pins down what happens when a rejected line repeats a name that already has a valid placement, either in the same file or on a reload. Please cover these cases: the load still succeeds, every data error names the file and its line, a broken repeat leaves the earlier placement intact, and a reload does not bring back an old placement.

The test for incomplete lines and overlong names loads a file with three rejected lines and expects three "data error" records. It compares the line text of all three, but compares file_name only on records[0]. A parser that lost the path after the first error would still pass. Someone fixing a broken table needs both fields on every record, so I want both compared each time.

The same test calls LoadText as a bare statement and drops the BOOL it returns. The header of CGuiEffectInfo says that Load gives FALSE when the file cannot be opened, and that a line without all eight values is skipped and logged. A file with bad lines therefore still loads successfully. That is a promise to the caller, so the call belongs inside EXPECT_TRUE.

The larger gap is a rejected line whose name already has a placement. In the present input Fire and Smoke are rejected without any earlier valid line, so the count of 2 only shows that they create no entry. It says nothing about an existing entry. A parser that read the numbers straight into the stored placement could overwrite half of its fields before it noticed the error, and these checks would not catch that.

A concrete input makes this clear. The first line is "Fire 200 100 15 25 1.5 2.25 -45", then comes "Fire 9 9 9 9 9 9", which lacks the rotation, and then "Fire 9 x 9 9 9 9 9", which has a word where the window height belongs. By the header's rule both later lines are skipped, so the table must hold one entry that still reads "200 100 15 25 1.5 2.25 -45". A parser that wrote in place could turn it into something like "9 9 9 9 9 9 -45", and the new comparison of all seven fields would fail. Comparing the full text through Fields is better than a null check here, because the name would be found in both cases.

Reloading has the opposite expectation. The header says that Load empties the table before it reads, and that the GUI manager loads the table again on layout reloads. If the second file contains "Fire 9 9 9 9 9 9" and a valid Smoke line, Fire must be missing afterwards, because a broken line must not fall back to the placement from the previous load. Smoke must be present, which shows that reading goes on after the error. I put both halves in one test, since keeping the entry within a load and dropping it across loads are easy to confuse.

Two tests now need the same comparison of records, so I put it in the fixture as ExpectDataErrors, which takes the rejected lines in file order. It first asserts that the number of "data error" records equals the number of lines, so the loop never indexes past the end of the records. Then it compares file_name with kPath and line with the expected text for each one. Repeating file_name checks by hand in each test would also work, but that makes it easy to leave records out, as the second and third are in the present test. The failure message includes the index, because two rejected lines can have the same text.

The log capture is not cleared between the two loads of the new test, so its records accumulate. The final call therefore expects three lines: the two from the first file and then the Fire line from the second. This also confirms that the reload logs its own error even though the same text was logged before. The helper stops only itself when its assertion fails, which does no harm because both tests call it last.

The existing expectations all survive: the count of three, the three line texts and the file name of the first record are now checked inside the helper. The fixture needs the vector header for its parameter. The library itself needs no change, since every new expectation follows from the documented rules of Load. An implementation that skips bad lines as described should satisfy them already.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,19 @@
     {
         m_root.Write("ini/Gui3DEffect.ini", text);
         return m_table.Load(kPath);
+    }
+
+    // Expects one "data error" record for each rejected line, in the order they were read; every
+    // record names the table file and holds its line. The records of all loads so far count.
+    void ExpectDataErrors(const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(m_log.Count("data error"), static_cast<int>(lines.size()));
+        const auto& records = m_log.Records();
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(records[i].Get("file_name"), kPath) << "record " << i;
+            EXPECT_EQ(records[i].Get("line"), lines[i]) << "record " << i;
+        }
     }
 
     QzTest::LogCapture m_log;
@@ -71,9 +85,9 @@
     const std::string longest(127, 'a');
     // The rest of a longer name is digits: cut at 127 it would read as a complete line.
     const std::string tooLong = std::string(127, 'b') + "123 1 2 3 4 1 1 0";
-    LoadText("Fire 200 100 15 25 1.5 2.25\n" // no rotation
-             "Smoke 1 2 3 4 x 1 0\n"         // a word for a number
-             + longest + " 1 2 3 4 1 1 0\n" + tooLong + "\nRain 1 2 3 4 1 1 5\n");
+    EXPECT_TRUE(LoadText("Fire 200 100 15 25 1.5 2.25\n" // no rotation
+                         "Smoke 1 2 3 4 x 1 0\n"         // a word for a number
+                         + longest + " 1 2 3 4 1 1 0\n" + tooLong + "\nRain 1 2 3 4 1 1 5\n"));
 
     // Only Rain and the 127-character name are kept. Each of the three rejected lines logs one
     // "data error" record, in file order, and the record holds the line as read, without its line
@@ -81,12 +95,26 @@
     EXPECT_EQ(m_table.GetCount(), 2u);
     EXPECT_NE(m_table.Find("Rain"), nullptr);
     EXPECT_NE(m_table.Find(longest.c_str()), nullptr);
-    ASSERT_EQ(m_log.Count("data error"), 3);
-    const auto& records = m_log.Records();
-    EXPECT_EQ(records[0].Get("file_name"), kPath);
-    EXPECT_EQ(records[0].Get("line"), "Fire 200 100 15 25 1.5 2.25");
-    EXPECT_EQ(records[1].Get("line"), "Smoke 1 2 3 4 x 1 0");
-    EXPECT_EQ(records[2].Get("line"), tooLong);
+    ExpectDataErrors({"Fire 200 100 15 25 1.5 2.25", "Smoke 1 2 3 4 x 1 0", tooLong});
+}
+
+TEST_F(GuiEffectInfoTest, RejectedLinesKeepAnEarlierPlacementOfTheSameLoadOnly)
+{
+    // Neither the line without a rotation nor the one with a word for the window height may
+    // replace the valid Fire line or change any of its fields.
+    EXPECT_TRUE(LoadText("Fire 200 100 15 25 1.5 2.25 -45\n"
+                         "Fire 9 9 9 9 9 9\n"
+                         "Fire 9 x 9 9 9 9 9\n"));
+    EXPECT_EQ(m_table.GetCount(), 1u);
+    EXPECT_EQ(Fields(m_table.Get("Fire")), "200 100 15 25 1.5 2.25 -45");
+
+    // On a reload the table starts empty, so a rejected Fire line does not bring back the
+    // placement of the load before; the line after it is still read.
+    EXPECT_TRUE(LoadText("Fire 9 9 9 9 9 9\n"
+                         "Smoke 1 1 1 1 1 1 1\n"));
+    EXPECT_EQ(m_table.Find("Fire"), nullptr);
+    EXPECT_NE(m_table.Find("Smoke"), nullptr);
+    ExpectDataErrors({"Fire 9 9 9 9 9 9", "Fire 9 x 9 9 9 9 9", "Fire 9 9 9 9 9 9"});
 }
 
 TEST_F(GuiEffectInfoTest, LinesLongerThanTheReadBufferStayOneLine)
